The setup tests check the three failing calls of DB_setup together at the end. When a box is missing or shown twice, the test stops at the count and does not say which call is wrong. Little is checked about what a call leaves behind, and the key specification is only tried with the first field or empty. Let each failure be reported by itself, with its message and the state of the object and files. Also cover a key on the second field, which record a search reaches, and recovery after a failed setup.

The failure test runs three failing calls in a row: a table in a missing directory, a file that is no table, and a sound pair whose index is cut to three bytes. The message boxes gather in boxes_, and the comparison happens once, at the end. There the test asserts that boxes_ has three elements and then compares caption, text and style by position.

The weak point is that assertion on the size. Suppose the call on bad.dbf returns 0 but shows no box. Then boxes_ has two elements, ASSERT_EQ against 3u ends the test, and no text is compared at all. The report says 2 instead of 3, and the reader has to work out which of the three calls was silent. A call that shows its box twice gives 4, with the same lack of information.

The second weakness is how little is checked after each call. The block for bad.dbf looks only at the result. If DB_setup returned 0 there and left isopen at 1, the present test would still pass. It would also pass if the forty bytes of 'x' were overwritten, or if a bad.ndx appeared next to them. That matters to a user, because a file that is not a table may be some other data that was picked by mistake.

So I split the failure test into one test per failure. Each gets a fresh fixture, so boxes_ starts empty and the expected number of boxes is always one. With the silent call on bad.dbf, the test named TableNotOpenedShowsItsMessage fails on a size of 0, and the other failure tests still run and report their own outcome.

I considered keeping the single test and checking boxes_[0], boxes_[1] and boxes_[2] right after each call. That would place the failure better, but each check would still depend on the calls before it, and a surplus box in the first block would spoil the later ones. Separate tests remove that dependence, and all the old calls with their expected results carry over.

The box comparison is now needed in several tests, so it becomes the fixture method ExpectOnlyBox. It asserts that there is exactly one box and then compares the caption with kCaption, the text with the chosen element of kTexts, and the style with 0. The constants stand below the fixture class, so I declare the method in the class and define it after them, which avoids moving the edition-dependent text blocks. A small enum names the three positions in kTexts, so that a test says kTableNotOpened and not 1. The comment above struct Box says that the order of the failing calls decides which text is expected, and that has to change too.

For the table that cannot be created, the index path lies in a directory that does exist, so an index could be left there by mistake. The interface documents that a new table is created together with its index, both or neither. I therefore check that s.ndx does not exist after the failure. The present test would not notice such a stray file.

For bad.dbf I add three checks: isopen is 0, the file still holds forty 'x' bytes, and no bad.ndx exists. The first follows from the documented result, since DB_setup returns 1 when the table is open and otherwise 0. The second fits the documented rule that files are opened for reading and reopened for writing only by a call that writes. The third holds because an index is built only for an open table.

For the unusable index I keep the setting exactly as it is: an empty table and three zero bytes in ok.ndx. It would be tempting to put records into the table first, but then the call under test would no longer be the one whose outcome is already established. I read ok.dbf before the index is spoiled and compare it after the failed call. After ok.ndx is deleted, the next DB_setup has to return 1 with the index attached, and boxes_ must still hold the single earlier box.

One more case concerns the object itself. Today each failing call uses an object that is then thrown away, so nothing says whether it can be used again. A host that lets the user correct a path probably keeps its object and calls DB_setup once more. The new test fails on missing/s.dbf, calls again with s.dbf on the same object, appends ANA and reads that record back. The box count stays at one, so a success that showed a box would be caught.

In CreatesThenOpens the search is also looser than it looks. Seek("ZE") is followed only by DB_found() being 1. If the search set the flag but stopped on the record ANA, the present check would pass. With Get(0) expected to be ZECA and Get(1) to be RIO, that fault fails. A following Seek("ZU") must give 0, because neither ZECA nor ANA begins with ZU, and this shows that the flag of the earlier hit does not stay set.

In the first block of that test, right after creation, I also check that the record count is 0 and that both files exist. The present lines check isopen and ndxname, which are members of the object, so they say nothing about the disk.

The key specification needs a case where the choice of field shows. With "\x02" the key is CITY, and I append ANA from SAO PAULO and then ZECA from RIO. By city, RIO sorts first, so Column0 has to give ZECA, ANA. Both an index on NAME and plain record order would give ANA, ZECA, so a specification that was ignored cannot pass by luck. I repeat the check after deleting the index, because the rebuilt index comes from a pass over existing records and the first one from appends. Seek("SAO") then has to reach ANA.

These tests should hold in both editions, since captions and texts come from the same constants as before and the objects still come from Make(). The two cities in the key test differ, so no expectation depends on how equal keys are ordered. No helper outside this file has to change, because ReadBytes, Get, Seek and Column0 already exist in the shared test fixture.

@@ -14,13 +14,17 @@
 
 // The tests call DB_setup with the table and index missing, present or damaged, and check its
 // result, the files and the message boxes. A handler installed in SetUp stores each box in boxes_
-// in the order shown, so the order of the failing calls decides which text is expected where.
+// in the order shown. Each test begins with boxes_ empty and has one failing call at most, so that
+// ExpectOnlyBox can compare the box of that call with its own text.
 // DB_setup gives 1 on success, without a box, and 0 after a failure, with one box. In edition 3
 // the texts come from the strings of module_, otherwise they are fixed.
 struct Box {
   std::string text, caption;
   unsigned style;
 };
+
+// Indexes into kTexts, in the order of its texts.
+enum Text { kTableNotCreated, kTableNotOpened, kIndexNotOpened };
 
 class Setup : public ::testing::Test {
  protected:
@@ -57,6 +61,9 @@
     return Table();
 #endif
   }
+  // Checks that the test has shown exactly one box so far, the one with the given text. Defined
+  // below, after the texts.
+  void ExpectOnlyBox(Text which) const;
   TempDir dir_;
   std::vector<FIELD> fields_;
   std::vector<Box> boxes_;
@@ -77,6 +84,13 @@
                                "Erro em abrir arquivo de \xEDndices"};
 #endif
 
+void Setup::ExpectOnlyBox(Text which) const {
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].caption, kCaption);
+  EXPECT_EQ(boxes_[0].text, kTexts[which]);
+  EXPECT_EQ(boxes_[0].style, 0u);
+}
+
 TEST_F(Setup, CreatesThenOpens) {
   const std::string table = dir_.File("s.dbf"), index = dir_.File("s.ndx");
   {
@@ -84,6 +98,9 @@
     ASSERT_EQ(Run(t, table, index), 1);
     EXPECT_EQ(t.isopen, 1);
     EXPECT_STREQ(t.ndxname, index.c_str());
+    EXPECT_EQ(t.DB_reccount(), 0);
+    EXPECT_TRUE(std::filesystem::exists(table));
+    EXPECT_TRUE(std::filesystem::exists(index));
     t.Append({"ZECA", "RIO"});
     t.Append({"ANA", "SAO PAULO"});
   }
@@ -103,6 +120,11 @@
     // ZE is only the start of ZECA: a partial key finds the record.
     t.Seek("ZE");
     EXPECT_EQ(t.DB_found(), 1);
+    EXPECT_EQ(t.Get(0), "ZECA");
+    EXPECT_EQ(t.Get(1), "RIO");
+    // No key begins with ZU: the result of the search before must not stay.
+    t.Seek("ZU");
+    EXPECT_EQ(t.DB_found(), 0);
   }
   // An empty key specification creates no index; the table is still set up.
   {
@@ -114,25 +136,64 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
-TEST_F(Setup, EachFailureShowsItsMessage) {
+TEST_F(Setup, KeySpecificationSelectsTheKeyField) {
+  const std::string table = dir_.File("c.dbf"), index = dir_.File("c.ndx");
+  {
+    Table t = Make();
+    ASSERT_EQ(Run(t, table, index, "\x02"), 1);
+    t.Append({"ANA", "SAO PAULO"});
+    t.Append({"ZECA", "RIO"});
+    // By CITY, RIO comes first; by NAME, and in record order, ANA would come first.
+    EXPECT_EQ(t.Column0(), (std::vector<std::string>{"ZECA", "ANA"}));
+  }
+  // The index built from the existing records has the same order.
+  std::filesystem::remove(index);
+  {
+    Table t = Make();
+    ASSERT_EQ(Run(t, table, index, "\x02"), 1);
+    EXPECT_EQ(t.Column0(), (std::vector<std::string>{"ZECA", "ANA"}));
+    t.Seek("SAO");
+    EXPECT_EQ(t.DB_found(), 1);
+    EXPECT_EQ(t.Get(0), "ANA");
+  }
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(Setup, TableNotCreatedShowsItsMessage) {
   // Table cannot be created (no such directory).
   {
     Table t = Make();
     EXPECT_EQ(Run(t, dir_.File("missing/s.dbf"), dir_.File("s.ndx")), 0);
     EXPECT_EQ(t.isopen, 0);
   }
+  // A table and its index are created both or neither; the directory of the index does exist.
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("s.ndx")));
+  ExpectOnlyBox(kTableNotCreated);
+}
+
+TEST_F(Setup, TableNotOpenedShowsItsMessage) {
   // Table present but not a table, index missing.
   tabletest::WriteBytes(dir_.File("bad.dbf"), std::vector<uint8_t>(40, 'x'));
   {
     Table t = Make();
     EXPECT_EQ(Run(t, dir_.File("bad.dbf"), dir_.File("bad.ndx")), 0);
-  }
+    EXPECT_EQ(t.isopen, 0);
+  }
+  // A file that is no table stays as it was and gets no index.
+  EXPECT_EQ(tabletest::ReadBytes(dir_.File("bad.dbf")), std::vector<uint8_t>(40, 'x'));
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("bad.ndx")));
+  ExpectOnlyBox(kTableNotOpened);
+}
+
+TEST_F(Setup, IndexNotOpenedShowsItsMessage) {
   // Both present, the index unusable.
   {
     Table t = Make();
     // This call succeeds and adds no box; it just makes a sound pair whose index is then spoiled.
     ASSERT_EQ(Run(t, dir_.File("ok.dbf"), dir_.File("ok.ndx")), 1);
   }
+  const std::vector<uint8_t> before = tabletest::ReadBytes(dir_.File("ok.dbf"));
+  ASSERT_FALSE(before.empty());
   // Three bytes are fewer than the 16 of an index header.
   tabletest::WriteBytes(dir_.File("ok.ndx"), std::vector<uint8_t>(3, 0));
   {
@@ -140,12 +201,29 @@
     EXPECT_EQ(Run(t, dir_.File("ok.dbf"), dir_.File("ok.ndx")), 0);
     EXPECT_EQ(t.isopen, 0);
   }
-  ASSERT_EQ(boxes_.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(boxes_[i].caption, kCaption);
-    EXPECT_EQ(boxes_[i].text, kTexts[i]);
-    EXPECT_EQ(boxes_[i].style, 0u);
-  }
+  // The failed call leaves the table as it was.
+  EXPECT_EQ(tabletest::ReadBytes(dir_.File("ok.dbf")), before);
+  // Once the unusable index is gone, the table is set up with a new one and without another box.
+  std::filesystem::remove(dir_.File("ok.ndx"));
+  {
+    Table t = Make();
+    ASSERT_EQ(Run(t, dir_.File("ok.dbf"), dir_.File("ok.ndx")), 1);
+    EXPECT_STREQ(t.ndxname, dir_.File("ok.ndx").c_str());
+    EXPECT_EQ(t.DB_reccount(), 0);
+  }
+  ExpectOnlyBox(kIndexNotOpened);
+}
+
+TEST_F(Setup, SameObjectSucceedsAfterFailure) {
+  Table t = Make();
+  ASSERT_EQ(Run(t, dir_.File("missing/s.dbf"), dir_.File("s.ndx")), 0);
+  ExpectOnlyBox(kTableNotCreated);
+  ASSERT_EQ(Run(t, dir_.File("s.dbf"), dir_.File("s.ndx")), 1);
+  EXPECT_EQ(t.isopen, 1);
+  t.Append({"ANA", "RIO"});
+  EXPECT_EQ(t.Column0(), (std::vector<std::string>{"ANA"}));
+  // Still the box of the first call alone.
+  ExpectOnlyBox(kTableNotCreated);
 }
 
 }  // namespace
